Several tests of the change marks would still pass if the functions were wrong. `ry_is_same` is expected to give 1 only for an array compared with itself. The bad-argument checks use empty lists, for which `ryget_changed` gives -1 with good arguments too. Reading a mark is not checked for leaving the node alone, and -2 is checked for one pair of lists only.

Make these checks tell right results from wrong ones: separate arrays with equal, reordered and empty contents, lists of unequal length either way, and reads that change nothing. Keep every existing expectation.

The common fault in these tests is that the expected value does not separate a correct function from a plausible wrong one. The clearest case is the table for `ry_is_same`. Its only row that expects 1 is `{&one, &one, 1}`, which passes the same object twice. A function that merely compared the two pointers would give 0 for the other three rows and 1 for this one, so it would pass the whole table without ever reading a number.

I therefore build two arrays per row from list texts, the way the loop above it does with `Texts`. For "1,2" against "1,2" the expected 1 can then only come from the contents, and a pointer comparison would give 0. The rows "1,2" against "2,1" and "1,2" against "1,3" cover order and a difference after the first element, while two empty arrays must give 1, as the header documents. The old self-comparison stays, because each row also compares its first array with itself. I could instead add a second `Ints` holding "1" to the pointer table, but every further case would then need another named variable.

`BadArguments` has the same problem in another form. Both arguments of `ryget_changed` are the same empty `strings`, so a call with good arguments gives -1 for no difference, and -1 is also what the check expects for a null or kindless array. If the function treated a missing array as an empty list, it would compare empty with empty, give -1 and pass. With "a" and "b" as the good lists, a good call gives 0, while the mistaken treatment would compare an empty list with a list of one entry and give -2 instead of the expected -1.

`rytree_update_changes` is affected too. The node `<A/>` has nothing below it and the saved list is empty, so a good call marks nothing and gives 0, which is also the result expected for a dead node. I give the node a child with the text b and save "a" for it, so a good call gives 1. The start node itself has no entry in a saved list, so it stays unmarked and the two `rytree_node_changed` checks that use it keep their expected results. `ints` can stay empty: two empty arrays give 1, and the bad calls must give 0.

I also want the contrast stated in the test and not only implied by the chosen data. Before the bad calls, the three array functions are called once with good arguments, expecting 1, 0 and 1. If someone later changes the data so that good and bad results coincide again, one of these expectations has to change as well, which makes the loss noticeable.

In the mark test, mode 0 is called with "old" on an unmarked node and only its result 0 is checked. A function that returned 0 but wrote the text anyway would pass, since the later calls overwrite `OldValue`. Likewise, a read with a null text that removed `OldValue` would go unnoticed, because mode -1 writes it again right afterwards. Comparing the XML text after each read pins down that reading changes nothing. Checking it after mode 2 also shows that an empty text is stored as an empty `OldValue`.

For `ryget_changed` the only row expecting -2 is "a" against the empty list, where the first list is longer and there is no pair to compare. A loop over the first list with no size check could miss "a" against "a,b", and one that compared before checking sizes would give 0 for "b,c" against "a". Both rows must give -2 under either case setting, and two empty lists must give -1. The comment in that loop mentions only the one example, so it has to describe the wider rule.

All the new expectations follow from the documented results of these functions, so I expect no change in the library. I leave texts with an embedded NUL out of the tree comparison, because how a node writes such a text still has to be checked.

@@ -25,9 +25,15 @@
   RYXmlWrapperBase node = parse("<A OldName='n' Label='l'/>");
   // Mode 0 reads the mark: 0 before any is set, nonzero after mode 2. Mode -1 writes the text as
   // OldValue, and mode 1 removes both OldValue and OldName.
+  // Reading changes nothing, whether or not a text is given.
+  const std::string unmarked = text(node);
   EXPECT_EQ(rytree_node_changed(&node, 0, "old"), 0);
+  EXPECT_EQ(text(node), unmarked);
   EXPECT_EQ(rytree_node_changed(&node, 2, ""), 1);
+  const std::string marked = text(parse("<A OldName='n' Label='l' OldValue=''/>"));
+  EXPECT_EQ(text(node), marked);
   EXPECT_NE(rytree_node_changed(&node, 0, nullptr), 0);
+  EXPECT_EQ(text(node), marked);
   EXPECT_EQ(rytree_node_changed(&node, -1, "old"), 1);
   EXPECT_EQ(text(node), text(parse("<A OldName='n' Label='l' OldValue='old'/>")));
   EXPECT_EQ(rytree_node_changed(&node, 1, nullptr), 1);
@@ -62,34 +68,45 @@
 
 TEST(Changes, FirstDifferenceOfLists) {
   for (const auto& [first, second, exact, ignoring_case] :
-       Rows{Row{"a", "", -2, -2}, Row{"a,b", "a,b", -1, -1}, Row{"a,É,c", "a,é,d", 1, 2},
-            Row{"a0b0,a0b", "a0B0,a0c", 0, 1}, Row{"a0b", "A", 0, 0}}) {
+       Rows{Row{"a", "", -2, -2}, Row{"", "a", -2, -2}, Row{"a", "a,b", -2, -2},
+            Row{"b,c", "a", -2, -2}, Row{"", "", -1, -1}, Row{"a,b", "a,b", -1, -1},
+            Row{"a,É,c", "a,é,d", 1, 2}, Row{"a0b0,a0b", "a0B0,a0c", 0, 1}, Row{"a0b", "A", 0, 0}}) {
     Texts strings(first);
     Texts others(second);
-    // Gives -2 for lists of different lengths, as "a" against the empty list, -1 for equal lists,
-    // and otherwise the first differing index. With 256, case counts, so "É" and "é" differ at 1;
+    // Gives -2 for lists of different lengths, whichever is longer and even if their first texts
+    // differ, -1 for equal lists, also for two empty ones, and otherwise the first differing index.
+    // With 256, case counts, so "É" and "é" differ at 1;
     // with 0 they fold and the first difference moves to 2. "a0b" against "A" differs at 0 even
     // when folded, so the NUL and what follows it are compared.
     EXPECT_EQ(ryget_changed(&strings, &others, 256), exact);
     EXPECT_EQ(ryget_changed(&strings, &others, 0), ignoring_case);
   }
-  Ints one("1");
-  Ints two("2");
-  Ints none;
   for (const auto& [first, second, same] :
-       Rows<Ints*, Ints*, int>{{&one, &none, 0}, {&none, &one, 0}, {&one, &two, 0}, {&one, &one, 1}})
-    EXPECT_EQ(ry_is_same(first, second), same);
+       Rows{Row{"1", "", 0}, Row{"", "1", 0}, Row{"1", "2", 0}, Row{"1,2", "1", 0},
+            Row{"1,2", "1,3", 0}, Row{"1,2", "2,1", 0}, Row{"1,2", "1,2", 1}, Row{"", "", 1}}) {
+    // Each row fills two arrays, so a 1 comes from equal numbers and not from one shared array.
+    Ints numbers(first);
+    Ints others(second);
+    EXPECT_EQ(ry_is_same(&numbers, &others), same);
+    // An array is the same as itself, whatever it holds.
+    EXPECT_EQ(ry_is_same(&numbers, &numbers), 1);
+  }
 }
 
 TEST(Changes, BadArguments) {
-  Strings strings;
+  Strings strings("a");
+  Strings others("b");
   Ints ints;
-  RYXmlWrapperBase node = parse("<A/>");
+  RYXmlWrapperBase node = parse("<A><B>b</B></A>");
+  // With good arguments each array function gives a result that none of its bad calls may give.
+  EXPECT_EQ(rytree_update_changes(&node, &strings), 1);
+  EXPECT_EQ(ryget_changed(&strings, &others, 1), 0);
+  EXPECT_EQ(ry_is_same(&ints, &ints), 1);
   // In with_bad's notation, a null node gives -1 but a dead one 0, and a null or kindless array
   // gives -1.
   EXPECT_EQ(with_bad(rytree_update_changes, &node, &strings), "-1 0,-1 -1");
   EXPECT_EQ(with_bad(rytree_node_changed, &node, 0, "a"), "0 0,0");
   EXPECT_EQ(with_bad(rytree_node_changed, &node, 1, "a"), "0 1,1");
   EXPECT_EQ(with_bad(ry_is_same, &ints, &ints), "0 0,0 0");
-  EXPECT_EQ(with_bad(ryget_changed, &strings, &strings, 1), "-1 -1,-1 -1");
+  EXPECT_EQ(with_bad(ryget_changed, &strings, &others, 1), "-1 -1,-1 -1");
 }
